The RTMP interop test runs one client per publisher, so nothing shows that two clients of the same live stream stay apart. Add a case where a second client joins late. Its non-key frames must match the first client's byte for byte. Stopping the first must end its callbacks without any event while the second keeps receiving, and only the second reports the publisher's loss. RTMP audio is also checked by its first byte alone, so a truncated AAC frame would pass. Hold it to the ADTS length, as RTSP audio already is. No existing check may be weakened.

The RTMP test opens a single stream, collects its frames in `sink_`, stops the publisher and looks at the events. That covers conversion and the loss of the source, but it says nothing about two streams living in one process. A mistake that mixes up the `user` pointer, the receive state or the stop of two handles would go unnoticed, because there is never a second handle to mix up.

A live source with several viewers is an ordinary use of a camera library, and nginx can serve any number of players from one publisher. The existing peers are therefore enough for the new case. I only need a second stream handle and a second `Sink`, and the callbacks already take their sink from the `user` argument, so they need no change.

The second weakness is in the audio branch of the RTMP frame loop. It checks `AVM_FRAME_AUDIO` and that the first byte is 0xFF. The RTSP loop goes further: it requires more than 7 bytes, decodes the 13-bit length from bytes 3 to 5 of the ADTS header and compares that length with the size of the frame.

An example shows the difference. Take a header that begins FF F1 4C 80 0B 5F FC. The length is (0x80 & 3) << 11, which is 0, combined with 0x0B << 3, which is 88, and 0x5F >> 5, which is 2, so it is 90. If the client delivers only 60 bytes of that frame, the present RTMP check passes because the first byte is 0xFF. With the length compared as well, 90 against 60 fails, while a complete frame of 90 bytes passes.

I move the length expression into `AdtsLength` and call it from both places. The RTSP test keeps its size assertion and its checks of the first two bytes, and the computed value is the same, so nothing is loosened there. For RTMP I do not copy the check for 0xF1 in the second byte. The present RTMP lines promise only the 0xFF, and the length is what shows that the frame is whole.

The checks on an RTMP client's frames have to hold for both clients in the new case, so I put them in `CheckRtmpFrames`. It keeps what the loop demands today: the first frame is a video key frame with NAL types 7 and 5, every video frame starts with a start code, and every other frame is of the audio kind. The size and length checks are the only additions. Copying the block into the new test would let the two versions drift apart.

The function takes a vector of frames instead of a `Sink`, which raises the question of locking. The present block holds `sink_.m` while it reads `frames` and `events` directly. I give `Sink` the accessors `Frames` and `Events`, which copy under the lock. The new case reads one sink while its client is still receiving, and a copy keeps the receive thread from being blocked by a long series of expectations. A few seconds of 160x120 video is small enough for the copies not to matter.

Starting ffmpeg and opening the client with retries are needed twice, so they become the fixture methods `Publish` and `OpenRtmp`. `OpenRtmp` sets `user_value` itself, because `Param` always points it at `sink_`. The existing test still builds a `Param` of its own for the multicast call, which must go on returning -1. The retry limit stays at 10000 ms, and a failed open still prints the publisher's log.

In the new test the first client has received at least 10 video frames before the second one opens. The second therefore really joins a running stream, which makes its first frame interesting: it must be a key frame with its SPS even though the publisher did not start for it. `CheckRtmpFrames` pins that for both sinks.

For the comparison I take what the late client has received and look for each frame among those of the first client. I leave key frames out, because the library probably puts parameter sets in front of some of them, and whether it treats a client's first key frame like a later one still has to be checked. Inter frames and audio frames have no such doubt. At least 30 video and 10 audio frames are there by then, and with about one key frame in 25 that leaves more than the 30 comparisons I require.

Timing matters in that comparison. The two receive threads are independent, so the late client can briefly be ahead of the first. Each lookup therefore waits up to 5000 ms for the frame instead of demanding it at once, and it happens before the first client is stopped. Comparing timestamps would be tempting too, but nothing here says that both clients count from the same origin, so I compare only the media type and the bytes.

Then the first client stops while the publisher is still sending. The library's header says that a closing function waits for its worker, so no callback should arrive after the stop has returned. I note the number of frames right after the stop, let the second client collect 20 more video frames, and require the first count to be unchanged. Waiting for the other client's progress is better than a fixed sleep, because it proves that media was flowing during that interval.

The events complete the picture. Stopping a client is the application's own decision, so the first sink must have no event at all, and the second must have none while the publisher runs. When the publisher stops, the second receives `AVMC_EVENT_LOST` and then `AVMC_EVENT_ENDED`, just as the single client does today, because `OnEvent` answers 0. I check the first sink once more after that, so a loss reported to a stopped stream would also be caught.

I considered testing a reconnect, where the callback answers the loss with something other than 0. The exact sequence of events there depends on how the RTMP client retries against an nginx without a publisher, and these lines do not settle that. The new test also gives nginx a `TempDir` of its own, so it does not depend on files that the earlier server left behind. The folder is declared before the server and so outlives it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,6 +41,21 @@
     for (auto& f : frames) n += f.media == media;
     return n;
   }
+  // True once a frame of the same medium with the same bytes has arrived.
+  bool Has(const Got& want) {
+    std::lock_guard<std::mutex> lock(m);
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const Got& f) { return f.media == want.media && f.data == want.data; });
+  }
+  // Copies, to look at while the stream goes on.
+  std::vector<Got> Frames() {
+    std::lock_guard<std::mutex> lock(m);
+    return frames;
+  }
+  std::vector<int> Events() {
+    std::lock_guard<std::mutex> lock(m);
+    return events;
+  }
 };
 
 void OnFrame(avmc_stream*, void* user, const avmc_avframe* f) {
@@ -62,6 +78,31 @@
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (static_cast<uint8_t>(d[i + 3]) & 0x1F) == nal_type) return true;
   }
   return false;
+}
+
+// The frame length in an ADTS header; d holds at least the 7 bytes of the header.
+size_t AdtsLength(const std::string& d) {
+  return (static_cast<uint8_t>(d[3]) & 3) << 11 | static_cast<uint8_t>(d[4]) << 3 | static_cast<uint8_t>(d[5]) >> 5;
+}
+
+// What holds for the frames of every RTMP client, whenever it joined the stream.
+void CheckRtmpFrames(const std::vector<Got>& frames) {
+  ASSERT_FALSE(frames.empty());
+  const Got& first = frames.front();
+  EXPECT_EQ(first.media, AVM_MEDIA_VIDEO);  // frames start at a key frame
+  EXPECT_EQ(first.kind, AVM_FRAME_KEY);
+  EXPECT_TRUE(HasNal(first.data, 7));  // with its SPS, in Annex B
+  EXPECT_TRUE(HasNal(first.data, 5));
+  for (const auto& f : frames) {
+    if (f.media == AVM_MEDIA_VIDEO) {
+      EXPECT_TRUE(StartsWithStartCode(f.data));
+      continue;
+    }
+    EXPECT_EQ(f.kind, AVM_FRAME_AUDIO);
+    ASSERT_GT(f.data.size(), 7u);
+    EXPECT_EQ(static_cast<uint8_t>(f.data[0]), 0xFF);
+    EXPECT_EQ(AdtsLength(f.data), f.data.size());  // one whole AAC frame
+  }
 }
 
 class Interop : public ::testing::Test {
@@ -91,9 +132,27 @@
     p.user_value = &sink_;
     return p;
   }
+  // ffmpeg publishing the fixture in real time, over and over, as live/cam1.
+  static std::unique_ptr<Child> Publish(uint16_t port) {
+    std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/cam1";
+    return std::make_unique<Child>(
+        std::vector<std::string>{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop",
+                                 "-1", "-i", dir_->file("fx.ts"), "-c", "copy", "-f", "flv", url},
+        dir_->file("publish.log"));
+  }
+  // A client of live/cam1 that delivers to sink, opened once the publisher is there; null
+  // when it does not come.
+  avmc_stream* OpenRtmp(uint16_t port, Sink* sink) {
+    avmc_stream* s = nullptr;
+    auto p = Param(port, "live/cam1");
+    p.user_value = sink;
+    bool opened = WaitFor([&] { return libavmc_stream_live_single(&s, AVMC_HANDLER_RTMP, &p) == 0; }, 10000);
+    return opened ? s : nullptr;
+  }
   static testing_support::TempDir* dir_;
   static bool fixture_ok_;
   Sink sink_;
+  Sink late_;  // of a second client that joins later
 };
 
 testing_support::TempDir* Interop::dir_ = nullptr;
@@ -167,9 +226,7 @@
       ASSERT_GT(f.data.size(), 7u);
       EXPECT_EQ(static_cast<uint8_t>(f.data[0]), 0xFF);  // ADTS in front of every AAC frame
       EXPECT_EQ(static_cast<uint8_t>(f.data[1]), 0xF1);
-      size_t adts_len = (static_cast<uint8_t>(f.data[3]) & 3) << 11 | static_cast<uint8_t>(f.data[4]) << 3 |
-                        static_cast<uint8_t>(f.data[5]) >> 5;
-      EXPECT_EQ(adts_len, f.data.size());
+      EXPECT_EQ(AdtsLength(f.data), f.data.size());
       continue;
     }
     EXPECT_EQ(f.stream, video);
@@ -196,17 +253,12 @@
   mediapeer::NginxRtmp nginx(dir_->path());
   ASSERT_TRUE(nginx.ok()) << nginx.ErrorLog();
   uint16_t port = nginx.port();
-  std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/cam1";
-  auto publisher = std::make_unique<Child>(
-      std::vector<std::string>{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1",
-                               "-i", dir_->file("fx.ts"), "-c", "copy", "-f", "flv", url},
-      dir_->file("publish.log"));
+  auto publisher = Publish(port);
   ASSERT_TRUE(publisher->ok());
 
-  avmc_stream* s = nullptr;
+  avmc_stream* s = OpenRtmp(port, &sink_);
+  ASSERT_NE(s, nullptr) << testing_support::ReadFile(dir_->file("publish.log"));
   auto p = Param(port, "live/cam1");
-  ASSERT_TRUE(WaitFor([&] { return libavmc_stream_live_single(&s, AVMC_HANDLER_RTMP, &p) == 0; }, 10000))
-      << testing_support::ReadFile(dir_->file("publish.log"));
   EXPECT_EQ(libavmc_stream_pause(s, 1), AVM_ERR_HANDLE);
   EXPECT_EQ(libavmc_stream_live_multicast(nullptr, AVMC_HANDLER_RTMP, &p), -1);
   ASSERT_EQ(libavmc_stream_start(s), 0);
@@ -228,27 +280,56 @@
 
   // The publisher goes away: the stream reports the loss and, answered with 0, ends.
   publisher->Stop();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(sink_.m);
-    return sink_.events.size() >= 2;
-  }, 15000));
-  {
-    std::lock_guard<std::mutex> lock(sink_.m);
-    EXPECT_EQ(sink_.events, (std::vector<int>{AVMC_EVENT_LOST, AVMC_EVENT_ENDED}));
-    ASSERT_FALSE(sink_.frames.empty());
-    const Got& first = sink_.frames.front();
-    EXPECT_EQ(first.media, AVM_MEDIA_VIDEO);  // frames start at a key frame
-    EXPECT_EQ(first.kind, AVM_FRAME_KEY);
-    EXPECT_TRUE(HasNal(first.data, 7));  // with its SPS, in Annex B
-    EXPECT_TRUE(HasNal(first.data, 5));
-    for (const auto& f : sink_.frames) {
-      if (f.media == AVM_MEDIA_VIDEO) {
-        EXPECT_TRUE(StartsWithStartCode(f.data));
-      } else {
-        EXPECT_EQ(f.kind, AVM_FRAME_AUDIO);
-        EXPECT_EQ(static_cast<uint8_t>(f.data[0]), 0xFF);
-      }
-    }
-  }
+  ASSERT_TRUE(WaitFor([&] { return sink_.Events().size() >= 2; }, 15000));
+  EXPECT_EQ(sink_.Events(), (std::vector<int>{AVMC_EVENT_LOST, AVMC_EVENT_ENDED}));
+  CheckRtmpFrames(sink_.Frames());
   EXPECT_EQ(libavmc_stream_stop(s), 0);
 }
+
+TEST_F(Interop, RtmpClientsOfOnePublisherAreIndependent) {
+  ASSERT_TRUE(fixture_ok_);
+  if (!mediapeer::NginxRtmp::Available()) GTEST_SKIP() << "nginx with the RTMP module is missing";
+  testing_support::TempDir nginx_dir;
+  mediapeer::NginxRtmp nginx(nginx_dir.path());
+  ASSERT_TRUE(nginx.ok()) << nginx.ErrorLog();
+  auto publisher = Publish(nginx.port());
+  ASSERT_TRUE(publisher->ok());
+
+  avmc_stream* first = OpenRtmp(nginx.port(), &sink_);
+  ASSERT_NE(first, nullptr) << testing_support::ReadFile(dir_->file("publish.log"));
+  ASSERT_EQ(libavmc_stream_start(first), 0);
+  ASSERT_TRUE(WaitFor([&] { return sink_.Count(AVM_MEDIA_VIDEO) >= 10; }, 15000));
+
+  // The second client joins while the first one is receiving.
+  avmc_stream* second = OpenRtmp(nginx.port(), &late_);
+  ASSERT_NE(second, nullptr) << testing_support::ReadFile(dir_->file("publish.log"));
+  ASSERT_EQ(libavmc_stream_start(second), 0);
+  ASSERT_TRUE(WaitFor([&] { return late_.Count(AVM_MEDIA_VIDEO) >= 30 && late_.Count(AVM_MEDIA_AUDIO) >= 10; }, 15000));
+
+  // Both get the same bytes. Key frames are left out: parameter sets may stand in front of
+  // one client's and not of the other's.
+  size_t compared = 0;
+  for (const Got& f : late_.Frames()) {
+    if (f.kind == AVM_FRAME_KEY) continue;
+    ASSERT_TRUE(WaitFor([&] { return sink_.Has(f); }, 5000)) << "media " << f.media << " at " << f.ts;
+    ++compared;
+  }
+  EXPECT_GE(compared, 30u);
+
+  // The first client stops: nothing more reaches it, and the second one goes on.
+  EXPECT_EQ(libavmc_stream_stop(first), 0);
+  size_t at_stop = sink_.Frames().size();
+  size_t seen = late_.Count(AVM_MEDIA_VIDEO);
+  ASSERT_TRUE(WaitFor([&] { return late_.Count(AVM_MEDIA_VIDEO) >= seen + 20; }, 15000));
+  EXPECT_EQ(sink_.Frames().size(), at_stop);
+  EXPECT_TRUE(late_.Events().empty());
+
+  // Only the client that is still there learns that the publisher went away.
+  publisher->Stop();
+  ASSERT_TRUE(WaitFor([&] { return late_.Events().size() >= 2; }, 15000));
+  EXPECT_EQ(late_.Events(), (std::vector<int>{AVMC_EVENT_LOST, AVMC_EVENT_ENDED}));
+  EXPECT_TRUE(sink_.Events().empty());
+  CheckRtmpFrames(sink_.Frames());
+  CheckRtmpFrames(late_.Frames());
+  EXPECT_EQ(libavmc_stream_stop(second), 0);
+}
